When an element cannot be found by name, the caller only gets nullopt. Nobody can tell a misspelt name from an element that is hidden, destroyed or not part of the UI. The scene dump is just as quiet when an open share sheet is of a kind whose text and last result it cannot read, or when a scene gets no fields of its own while a name in the table of scene fields matches no registered scene. Please have stderr say why in these cases, so that a failing script can be diagnosed. The returned values and the JSON must stay as they are.

shownElementCentre goes through the roots, asks shownElementNamed for the first shown UI element with the given name, and returns its centre. If no root yields one, it returns std::nullopt and nothing more. The script runner and the web front end both call it with a name that comes from outside, so a failed lookup usually means that a script or a page has to be corrected. The nullopt does not say what to correct.

At least four causes end in that one result. The name may not exist at all, the object may be inactive or destroyed itself, something above it may be inactive or destroyed, or the object may be shown but not be a UI element. The search cannot report the difference as it stands, because the file comment says that the walks stop at a destroyed or inactive object. A hidden match is therefore never reached.

I leave that search alone and add a second walk, collectMatches, which runs only after a miss. It enters hidden subtrees and carries hiddenBy, the topmost object that is destroyed or inactive on the way down. The topmost one is the useful one to name, because nothing below it can show until it does. Teaching shownElementNamed to collect reasons would be the obvious alternative, but then successful lookups would pay for the bookkeeping and the early stop at hidden objects would be lost.

Take a root Canvas with an inactive child Popup, which holds an active UI element Close. Today a lookup of Close returns nullopt in silence. With the change it still returns nullopt, and stderr gets: scene dump: cannot aim at "Canvas/Popup/Close": UI element, inactive through "Canvas/Popup". If the caller asks for Clsoe in a scene called Home, and no object has that name, the line is: scene dump: no object called "Clsoe" in scene "Home".

The message gives the full path because names can repeat in a scene, and the bare name would not tell two matches apart. It also says whether the object is a UI element even when the object is hidden. Otherwise someone could make a world object visible and only then learn that it could never be aimed at. A match without hiddenBy needs no further explanation: after a failed search it can only be a shown object that is not a UI element, and the message says so.

A name shared by many list entries could flood stderr, so at most eight matches are written out and the rest are given as a count. With ten hidden matches there are eight detailed lines and one line that speaks of 2 more. Names and paths pass through jsonString, which the header describes as producing escaped strings, so an odd name should not break a message across lines.

dumpShareSheet has a similar silence. When the service is not a GameShareSheet, shareOpen can be true while shareText and lastShareResult are empty, and that looks like a sheet opened without text. I log this only when such a sheet is open. Logging it for any foreign sheet would repeat the line at every dump of a run that uses a test double, although a closed sheet has no text to miss.

The last quiet spot is the lookup in sceneFields. If the scene is registered as MainScreen while the table says Main, the find fails and the dump simply lacks the scene's own fields. A scene without an entry can be perfectly legitimate, so the missing entry alone should not produce a message. What gives a mismatch away is a table name for which engine.hasScene is false, so I report those names, and only when the current scene has no entry. In the example the message names both "Main" and "MainScreen". A test engine that registers a single scene of its own will also get these lines, which is harmless on stderr.

The messages go to stderr and not into the JsonObject. A new field would change the dump for every script and check that reads it, whereas stderr leaves both the text and the order of the fields alone. Plain std::fprintf is enough for that and needs only cstdio. The file comment has to change too, since it speaks of both walks stopping at hidden objects and there is now a walk that does not.

A test should build the Canvas, Popup and Close tree, capture stderr, and check that the result is still nullopt and that the line names Canvas/Popup. It should also cover an unknown name, a shown object outside any canvas, and a successful lookup that writes nothing. A dump with an open foreign sheet should keep its JSON unchanged. One thing still has to be checked: if a caller polls shownElementCentre while it waits for an element to appear, each failed attempt writes its lines again.

@@ -2,13 +2,15 @@
  * Describes the current scene as one flat JSON object, and finds a shown element by name so that a
  * pointer can be aimed at it. dumpScene walks the roots for clickable names, then lets the reward,
  * share sheet and per-scene functions append to the same JsonObject, so the order of the calls is
- * the order of the fields. Both walks over the tree stop at a destroyed or inactive object and so
- * leave out everything below it.
+ * the order of the fields. The walks behind the results stop at a destroyed or inactive object and
+ * so leave out everything below it. Where a result comes out short, a line on stderr says why; only
+ * the walk for that message goes into hidden subtrees.
  */
 #include "scenes/scene_dump.h"
 
 #include "sharing/game_share_sheet.h"
 
+#include <cstdio>
 #include <map>
 
 namespace tessera {
@@ -39,6 +41,11 @@
     return "";
 }
 
+// For whoever reads the run's output; never part of the JSON.
+void logNote(const std::string& message) {
+    std::fprintf(stderr, "scene dump: %s\n", message.c_str());
+}
+
 // The game's own share sheet, on every screen that can open it.
 void dumpShareSheet(Engine& engine, JsonObject& out) {
     // When the service is another kind of ShareSheet, shareOpen still comes from the interface,
@@ -46,6 +53,8 @@
     const ShareSheet& sheet = *engine.services().shareSheet;
     const auto* own = dynamic_cast<const GameShareSheet*>(&sheet);
     const SharePanel* open = own ? own->open() : nullptr;
+    if (!own && sheet.isOpen())
+        logNote("the open share sheet is not a GameShareSheet, so shareText and lastShareResult are empty");
     out.field("shareOpen", jsonBool(sheet.isOpen()))
         .field("shareText", jsonString(open ? open->content.text : ""))
         .field("lastShareResult", jsonString(own ? resultName(own->lastResult()) : ""));
@@ -76,6 +85,43 @@
     return nullptr;
 }
 
+// The names from the root down to `object`, joined by slashes.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// What kind of object a match is and, when `hiddenBy` is set, what hides it.
+std::string describeMatch(const GameObject& object, const GameObject* hiddenBy) {
+    std::string line = jsonString(pathOf(object)) + (object.isUi() ? ": UI element" : ": not a UI element");
+    if (!hiddenBy) return line;
+    line += hiddenBy->destroyed() ? ", destroyed" : ", inactive";
+    if (hiddenBy != &object) line += " through " + jsonString(pathOf(*hiddenBy));
+    return line;
+}
+
+// Every object called `name`, hidden ones too. `hiddenBy` is the topmost hidden object on the way
+// down, nullptr while everything so far is shown.
+void collectMatches(const GameObject& object, const std::string& name, const GameObject* hiddenBy,
+                    std::vector<std::string>& matches) {
+    if (!hiddenBy && (object.destroyed() || !object.activeSelf())) hiddenBy = &object;
+    if (object.name == name) matches.push_back(describeMatch(object, hiddenBy));
+    for (int i = 0; i < object.childCount(); ++i) collectMatches(*object.child(i), name, hiddenBy, matches);
+}
+
+// Says why no shown UI element called `name` was found.
+void logMiss(Engine& engine, const std::string& name) {
+    constexpr std::size_t kMaxLogged = 8; // list entries may share one name
+    std::vector<std::string> matches;
+    for (const GameObject* root : engine.roots()) collectMatches(*root, name, nullptr, matches);
+    if (matches.empty())
+        logNote("no object called " + jsonString(name) + " in scene " + jsonString(engine.sceneName()));
+    for (std::size_t i = 0; i < matches.size() && i < kMaxLogged; ++i) logNote("cannot aim at " + matches[i]);
+    if (matches.size() > kMaxLogged)
+        logNote("cannot aim at " + std::to_string(matches.size() - kMaxLogged) + " more called " + jsonString(name));
+}
+
 } // namespace
 
 std::optional<Vec2> shownElementCentre(Engine& engine, const std::string& name) {
@@ -86,6 +132,7 @@
             // from the top.
             return Vec2{centre.x, static_cast<float>(engine.view().screenHeight()) - centre.y};
         }
+    logMiss(engine, name);
     return std::nullopt;
 }
 
@@ -99,7 +146,15 @@
         .field("shown", jsonArray(shown));
     dumpRewardFields(engine, out);
     dumpShareSheet(engine, out);
-    if (const auto it = sceneFields().find(engine.sceneName()); it != sceneFields().end()) it->second(engine, out);
+    if (const auto it = sceneFields().find(engine.sceneName()); it != sceneFields().end()) {
+        it->second(engine, out);
+    } else {
+        // No entry is fine in itself; a table name that no scene has hints at a mismatch.
+        for (const auto& entry : sceneFields())
+            if (!engine.hasScene(entry.first))
+                logNote("the fields for " + jsonString(entry.first) + " match no registered scene; current scene " +
+                        jsonString(engine.sceneName()) + " has none of its own");
+    }
     return out.text();
 }
 
